tavrin-mapwait measures a single start of the program, and a single start is a noisy figure: one slow disk read or a busy scheduler shifts it. Anyone who wants several samples has to wrap the tool in a shell loop. Let it take `-n RUNS` before PROGRAM and start the program that many times, one after another, printing the usual line as each run finishes. A window event already queued when a run begins must not count for it. The first failing run ends the series with its exit status. A missing or invalid count gives the usage text and status 2. Without `-n` there is still one run and one line.

The tool does everything in `main`: it checks that `argc` is at least 2, opens the display, selects `SubstructureNotifyMask` on the root window, takes a start time, forks, and executes `argv[1]` with `argv + 1`. At the end it closes the display, prints one line with the elapsed microseconds and the resident memory, and returns 0. One invocation therefore yields exactly one sample.

For a startup benchmark that is thin. The first start may have to read libraries from disk while the next finds them in the page cache, and scheduling noise touches every run. The natural request is a repeat count. Today there is no option handling at all: `tavrin-mapwait -n 3 xclock` passes "-n" to `execvp` as the program name. Unless a program of that name exists, the child prints an `exec` error and leaves with 127, and the parent says that `-n` ended before showing a window.

The measurement has to become something I can call more than once. The straight way is to turn the part of `main` from the start time onwards into a function, `MeasureOnce`, which takes the display and the command vector and returns the exit status that `main` returns today. The body already reports its outcomes as return values, so it moves over almost unchanged. The other way, a loop around the body inside `main`, would indent the whole event loop one level deeper and tangle the failure returns with the loop.

I keep one display connection for all runs instead of opening a new one each time. The root selection is then made once in `main`, and the connection is closed once after the last run, so `XCloseDisplay` has to leave the measuring code. This also means that a run which ends early, or a failed `fork`, now goes through the close on its way out, which is harmless.

The shared connection brings the one real trap. A program may map a second window just after the first, or before it dies, and that `MapNotify` can still sit in the queue when the next run begins. The next run would take it as its own and report an absurdly short time. So each run starts with `XSync(display, True)`, which makes a round trip to the server and throws away whatever is queued, before the start time is taken.

The present code calls `XSync` with `False` there, so even a single run changes slightly: a window that some other program maps between the selection and the start of the clock no longer counts. I regard that as right, since it could not belong to the program being measured. A small race remains between runs: if the server handles my sync before the dead client's last requests, a late event can still arrive. That window is narrow, and closing it would mean tracking the destruction of the previous window, which I do not think is worth it here.

The count goes through a small helper, `ParseRuns`, which uses `std::strtol` with an end pointer and `errno`, and returns 0 for anything that is not a whole number of at least 1. `main` starts with `runs` at 1 and `first` at 1; if `argv[1]` is exactly `-n`, it reads the count from `argv[2]` when there is one and sets `first` to 3. A single test, `runs < 1 || first >= argc`, then covers every misuse.

Some inputs by value: `tavrin-mapwait xclock` leaves `runs` at 1 and `first` at 1, so `MeasureOnce` gets `argv + 1`, the same vector as today. `-n 3 xclock` gives 3 runs with `argv + 3`, so the program sees itself as its own argument zero. `-n 0 xclock` and `-n 5x xclock` both parse to 0 and end in the usage text with status 2. `-n` alone also gives 0, and `-n 3` without a program fails because `first` is 3 and `argc` is 3.

For the output I print one line per run in the existing format and add no average or median. A script that reads the single line today keeps working, and whoever wants a median, or wants to drop the cold first run, has the raw samples for it. I flush `stdout` after each line, because output to a pipe is block buffered and a long series would otherwise show nothing until the end.

When a run fails, the series stops and `main` returns that run's status: 1 for a program that ends early or shows no window in 20 s, 2 for a failed `fork`. Carrying on would be possible, but a program that does not start once will probably fail again, and with a high count each attempt could cost the full wait. The lines printed before the failure remain valid samples.

A check of this should pin down that a plain call prints exactly one line, that `-n 3` prints three lines of two numbers each, and that the misuse cases above return 2 before any program is started. A program that exits at once under `-n 3` should produce a single error message and status 1. The most telling case is a program that maps two windows in quick succession: its second and third times should be of the same order as the first, not close to zero. The usage line and the comment at the top must mention the option as well.

@@ -1,7 +1,10 @@
 // tavrin-mapwait: starts a program and reports how long it took until its
 // first top-level window was mapped, as the X server saw it (MapNotify), and
 // the program's resident memory at that moment. The program is then ended.
-//   tavrin-mapwait PROGRAM [ARGS...]   prints "<microseconds> <rss KiB>"
+//   tavrin-mapwait [-n RUNS] PROGRAM [ARGS...]
+// prints "<microseconds> <rss KiB>", one line per run. With -n the program is
+// started RUNS times, one after another; the first run that fails ends the
+// series.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -35,27 +38,27 @@
     return -1;
 }
 
-} // namespace
+// The count given to -n, or 0 if it is not a whole number of at least 1.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || runs < 1)
+        return 0;
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin-mapwait PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "tavrin-mapwait: no X display\n");
-        return 2;
-    }
+// Starts the command once, prints its line and returns the exit status for it.
+int MeasureOnce(Display* display, char** command) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discard queued events: a window of the previous run must not count here.
+    XSync(display, True);
 
     const long long start = NowMicros();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -83,7 +86,7 @@
         poll(&fd, 1, 100);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "tavrin-mapwait: %s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "tavrin-mapwait: %s ended before showing a window\n", command[0]);
             return 1;
         }
     }
@@ -91,11 +94,38 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
     if (mapped < 0) {
         std::fprintf(stderr, "tavrin-mapwait: no window within 20 s\n");
         return 1;
     }
     std::printf("%lld %ld\n", mapped - start, rss);
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1; // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: tavrin-mapwait [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "tavrin-mapwait: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = MeasureOnce(display, argv + first);
+    XCloseDisplay(display);
+    return result;
+}
